The profile tests read values into a buffer only by file name. GetProfileString, which reads from a document that is already loaded, has no test here, so its results could drift from the Windows rules unnoticed. Cover it: it should give the same answers as the read by name, follow unsaved changes, keep to the contents it was loaded with, and fall back to the default when there is no document. The shared buffer check also claims that a stray write would show, yet it does not look at the spare byte past the size. It should.

The platform layer offers two ways to copy a profile value into a caller's buffer. GetPrivateProfileStringA takes a file name, while GetProfileString takes a document that is already loaded and is meant for callers that read many keys. The tests send their buffer reads through Get, and Get calls only GetPrivateProfileStringA. The document tests look at the value through document->Value, which involves no buffer, no size and no default.

The second function therefore has a contract that these tests do not hold it to. Its header describes it as the same read from a file loaded once, with one addition: no document at all means that every key is missing. GetPrivateProfileStringA is probably built on top of it, in which case most of the behaviour is exercised indirectly, but that still has to be checked and could change. A test that calls GetProfileString directly does not depend on that arrangement.

There is a smaller weakness in Get itself. It allocates size + 1 bytes filled with '#', and its comment says that a byte written past the reported length would show. The only check, however, is that buffer[length] is zero. The extra byte at buffer[size] is there to catch an overrun, but its value is not compared with anything.

An example makes that concrete. With size 3 and the value "value", the buffer has four bytes and a correct read leaves "va", a zero and then '#'. Suppose a faulty read returned 2 but wrote zeros into both of the last two bytes. Under the present check buffer[2] is zero, the result is "va", and the test passes although the byte at index 3 lies outside the size that was passed. With a comparison of buffer[size] against '#', the same faulty read fails.

Both points meet in one place, because a second read path needs the same buffer handling as the first. I could copy the body of Get and swap the function it calls, but then the two sets of checks could drift apart. I prefer to move the buffer and its checks into ReadChecked, which takes the size and a callable that does the read. Get keeps its signature and defaults, so its existing calls stay as they are, and GetFrom does the same for a document.

ReadChecked is a small template over the callable. A std::function parameter would also work, but it would add type erasure for no benefit in a helper this short. Each of the two wrappers passes a lambda that forwards the buffer and the size it is given.

The reported length deserves care as well. The contract cuts the value to size - 1 bytes, so a valid length is always below the size. At present a length far above the size would make buffer[length] index outside the string, and the test itself would then misbehave instead of reporting the fault. ReadChecked records a failure with both numbers and returns the whole buffer in that case, so the index is used only when it is in range. This relies on sizes of at least 1, since a size of 0 has no room for the terminating zero. The smallest size in the case table is 1, where the only valid length is 0.

The strongest use of GetFrom is the existing table of read cases. It already covers quotes, blanks, case, duplicate keys, missing keys and cut values, and each row states its expected result. I load the document once before the loop and check each row both ways. For the row with "Plain" and size 3, both reads must give "va", and for the row with "Absent" and size 3, both must give "df". The failure message of the second check starts with "document", so it is clear which path broke.

Comparing with c.expected is better than comparing the two reads with each other here, because a shared mistake would satisfy a mutual comparison. The mangled files are different: nothing there states what a binary file should yield for a 20-byte buffer, only that the result has at most 19 characters. For those inputs agreement is the useful property, so the document read is compared with the value in before. The document is loaded before the writes, from the same bytes that the first read used.

Changes that are not yet saved also need a case. In ChangesTheFileOnlyWhenSaved the document has "a" set to "2" and "b" set to "3", while the file still holds "a=1" and no "b". A read from the document must give "2" and "3", and the default for "c", whose value was refused. At the same moment Get must give "1" for "a" and "dflt" for "b". The existing checks already establish the first half through Value for "a" and "c", and the second half through the raw file contents, so the new ones add only the buffer reads and the unsaved value of "b".

The reverse direction matters to anyone who keeps a document for many reads: the file changes and the document does not. A new test loads "[S]\na=old\n" and then writes "a" as "new" and adds "b" through the write function. Get must see "new", the earlier document must still give "old" for "a" and the default for "b", and a document loaded afterwards must give both new values. Removing the file then turns Get to the default, while the loaded document keeps its answer.

The last cases concern the default. Passing std::nullopt stands for a file that exists but could not be read, and it must give "dflt", or "df" with size 3. A missing file is a different state, because Load returns an empty document for it rather than none, but the read must give the same results. The test also checks that loading and reading an absent profile leaves the folder empty.

I pass std::nullopt directly instead of making a file unreadable. Permissions do not restrict root, so that route would need a child process running as another user, and it would test Load more than the read. I also leave the null buffer check to GetPrivateProfileStringA, because the header says nothing about a null buffer for either function and I would rather not state a rule for GetProfileString on a guess.

The comment at the top of the test file has to change too, since it says that each read goes through Get and mentions only the length and the terminating zero. It should name both helpers and the byte after the buffer. No production code is involved, and the existing expectations remain, with the buffer check becoming stricter for each call of Get. The new expectations follow from the header comments and from results that the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Exercises the private profile read and write functions and the profile document against INI
  * files in a scratch folder that each test sets up as the Windows directory through
- * ScopedWindowsDir. Every read goes through Get, so the reported length and the terminating zero
- * are checked in one place, and writes are checked by comparing file contents byte for byte.
+ * ScopedWindowsDir. Reads into a buffer go through Get, which names a file, or GetFrom, which
+ * takes a document loaded earlier, so the reported length, the terminating zero and the byte after
+ * the buffer are checked in one place. Writes are checked by comparing file contents byte for byte.
  * Together the tests pin down how lookups match case, trim, unquote and cut values, which lines a
  * write may change, which inputs a write refuses, and that failed or unchanged writes leave the
  * existing file as it was.
@@ -25,17 +26,40 @@
 using platform::WritePrivateProfileStringA;
 using test::FilesIn;
 
-// Reads with a buffer one byte longer than the size passed and fills it with '#', so a byte
-// written past the reported length would show; the byte at the returned length must be the
-// terminating zero. With size 3 and the value "value", the read should return 2 and leave "va"
-// followed by the zero.
+// Hands `read` a buffer one byte longer than the size passed and filled with '#'. The extra byte
+// must still be '#' afterwards, so a write just past the size shows; the returned length must be
+// below the size, and the byte at that length must be the terminating zero. With size 3 and the
+// value "value", the read should return 2 and leave "va" followed by the zero.
+template <typename Read>
+std::string ReadChecked(uint32_t size, const Read& read)
+{
+    std::string buffer(size + 1, '#');
+    const uint32_t length = read(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "written past size " << size;
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " does not fit size " << size;
+        return buffer;
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    return buffer.substr(0, length);
+}
+
+// Reads one value by file name.
 std::string Get(const std::string& section, const std::string& key, const std::string& defaultValue = "dflt",
                 uint32_t size = 300, const std::string& file = "Test.ini")
 {
-    std::string buffer(size + 1, '#');
-    const uint32_t length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, file);
-    EXPECT_EQ(buffer[length], '\0');
-    return buffer.substr(0, length);
+    return ReadChecked(size, [&](char* buffer, uint32_t room) {
+        return GetPrivateProfileStringA(section, key, defaultValue, buffer, room, file);
+    });
+}
+
+// Reads one value from a document loaded earlier; none stands for a file that could not be read.
+std::string GetFrom(const std::optional<platform::ProfileDocument>& document, const std::string& section,
+                    const std::string& key, const std::string& defaultValue = "dflt", uint32_t size = 300)
+{
+    return ReadChecked(size, [&](char* buffer, uint32_t room) {
+        return platform::GetProfileString(document, section, key, defaultValue, buffer, room);
+    });
 }
 
 // One lookup and its expected result; size is the buffer size handed to the read, so expected may
@@ -100,9 +124,15 @@
         {"Mirovane", "Plain", 1, ""},
         {"Mirovane", "Absent", 3, "df"},
     };
-    for (const auto& c : cases)
+    // A document loaded once must answer each case just as the read by file name does.
+    const auto document = platform::ProfileDocument::Load("Test.ini");
+    ASSERT_TRUE(document);
+    for (const auto& c : cases) {
         EXPECT_EQ(Get(c.section, c.key, "dflt", c.size), c.expected)
             << c.section << "/" << c.key << "/" << c.size;
+        EXPECT_EQ(GetFrom(document, c.section, c.key, "dflt", c.size), c.expected)
+            << "document " << c.section << "/" << c.key << "/" << c.size;
+    }
     // A missing file gives the default, just like a missing key.
     EXPECT_EQ(Get("Mirovane", "Plain", "dflt", 300, "Absent.ini"), "dflt");
     // With no buffer the read reports zero characters.
@@ -227,6 +257,10 @@
         // Whatever a broken file yields, a 20-byte buffer never gives more than 19 characters.
         const std::string before = Get("S", "k", "dflt", 20);
         EXPECT_LE(before.size(), 19u);
+        // A document loaded from the same bytes gives the same cut value.
+        const auto document = platform::ProfileDocument::Load("Test.ini");
+        ASSERT_TRUE(document) << content.substr(0, 40);
+        EXPECT_EQ(GetFrom(document, "S", "k", "dflt", 20), before) << content.substr(0, 40);
         ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "new", "Test.ini")) << content.substr(0, 40);
         EXPECT_EQ(Get("S", "k"), "new") << content.substr(0, 40);
         // Writing another section afterwards must not disturb the value just written.
@@ -267,6 +301,13 @@
     EXPECT_FALSE(document->Set("S", "c", "two\nlines"));
     EXPECT_EQ(document->Value("S", "a"), "2");
     EXPECT_EQ(document->Value("S", "c"), std::nullopt);
+    // A read from the document sees the changes and gives the default for the refused key, while a
+    // read by file name still gives the old value and misses the new key.
+    EXPECT_EQ(GetFrom(document, "S", "a"), "2");
+    EXPECT_EQ(GetFrom(document, "S", "b"), "3");
+    EXPECT_EQ(GetFrom(document, "S", "c"), "dflt");
+    EXPECT_EQ(Get("S", "a"), "1");
+    EXPECT_EQ(Get("S", "b"), "dflt");
     // Until Save the file on disk is unchanged.
     EXPECT_EQ(dir.read("Test.ini"), "[S]\na=1\n");
     ASSERT_TRUE(document->Save());
@@ -280,6 +321,43 @@
     struct stat after {};
     stat((dir / "Test.ini").c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(ProfileDocument, ReadsKeepToTheContentsItWasLoadedWith)
+{
+    test::ScopedWindowsDir dir;
+    dir.write("Test.ini", "[S]\na=old\n");
+    const auto document = platform::ProfileDocument::Load("Test.ini");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "a", "new", "Test.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "b", "added", "Test.ini"));
+    // The read by file name sees the writes; the document loaded before them does not.
+    EXPECT_EQ(Get("S", "a"), "new");
+    EXPECT_EQ(GetFrom(document, "S", "a"), "old");
+    EXPECT_EQ(GetFrom(document, "S", "b"), "dflt");
+    // Loading again picks them up, and the values stay readable once the file is gone.
+    const auto reloaded = platform::ProfileDocument::Load("Test.ini");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(GetFrom(reloaded, "S", "b"), "added");
+    std::filesystem::remove(dir / "Test.ini");
+    EXPECT_EQ(Get("S", "a"), "dflt");
+    EXPECT_EQ(GetFrom(reloaded, "S", "a"), "new");
+}
+
+TEST(ProfileDocument, ReadsGiveTheDefaultWithoutAFile)
+{
+    test::ScopedWindowsDir dir;
+    // No document stands for a file that could not be read: the key is missing, and the default is
+    // cut to the buffer as usual.
+    EXPECT_EQ(GetFrom(std::nullopt, "S", "k"), "dflt");
+    EXPECT_EQ(GetFrom(std::nullopt, "S", "k", "dflt", 3), "df");
+    // A missing file loads as an empty document, which gives the same results.
+    const auto absent = platform::ProfileDocument::Load("Absent.ini");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(GetFrom(absent, "S", "k"), "dflt");
+    EXPECT_EQ(GetFrom(absent, "S", "k", "dflt", 3), "df");
+    // Neither loading nor reading creates the file.
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 TEST(Profile, FailedWriteKeepsTheOldFileWhole)
